The connection tests check how requests share connections when none of them gives up waiting, but they never check what happens once `connectionWait` has passed. `maximumConnectionsPerHost` is not covered either, so a regression in either option would go unnoticed. Please add coverage for three documented behaviours. A request that has waited too long gets a new connection. The total per host stops at the configured maximum. A maximum below `connectionsPerHost` counts as `connectionsPerHost`. The tests must not fail merely because a machine is slow, and the client itself stays as it is.

`CurlHTTPOptions` has three settings that together decide how many connections a host gets: `connectionsPerHost`, `connectionWait` and `maximumConnectionsPerHost`. The tests here exercise the first. For the second, `patient()` sets `connectionWait` to one hour, precisely so that no request gives up on a connection and the counts depend on sharing alone. That is right for the sharing tests, but it also means that they stay clear of the path on which a waiting request gets a new connection. The opening comment has the same gap: it says that requests share at most six connections unless `connectionsPerHost` says otherwise, which is incomplete once the wait runs out.

The documented contract is clear enough to test. A request that has waited for `connectionWait` gets a new connection as long as its server has fewer than `maximumConnectionsPerHost`, and a maximum below `connectionsPerHost` counts as `connectionsPerHost`. The defaults are 100 ms for the wait and 64 for the maximum. I want small numbers instead, so I add a counterpart to `patient()` called `hurried()`. It sets the wait to 1 ms and takes the normal and the maximum number of connections as arguments. Giving `patient()` parameters would blur its one purpose, which is to keep the wait out of the picture.

The first case needs a situation in which a third connection is the only way forward. `GatheringServer` provides it, because it answers only once a given number of requests are there or 60 s have passed. With `hurried(2, 64)` and a server that gathers three requests, the first two occupy both normal connections and cannot be answered until the third arrives or the 60 s are over. The third therefore has to get a connection of its own. All three requests should be answered, and the server should count exactly 3 connections. With `patient()` and a limit of two, the third request would instead sit waiting for about 60 s while the other two stay blocked.

The upper bound needs a different server. If requests were answered, connections would become free, and the count would then also depend on whether the client keeps the additional connections afterwards. I do not want to assert that here, since the options' contract for the maximum does not depend on it. A server that stays silent avoids the question: each connection carries one request and remains occupied. With `hurried(2, 4)` and 20 requests, four requests arrive on four connections and the other sixteen keep waiting, so the count is 4.

The clamping case uses the same server with `hurried(3, 1)` and 20 requests. If the maximum were taken literally, only one request would arrive, and `waitForRequests(3)` would return false after its 60 s limit. With the documented rule, three requests arrive and the count is 3. This case also checks the upper side, because the 1 ms wait has long expired for the remaining seventeen requests and they still must not get a connection.

Checking that something does not happen always involves time. Right after `waitForRequests(4)` returns, a faulty fifth connection might simply not have been opened yet. I therefore pause for 100 ms, a hundred times the configured wait, before I read `connections()`. On a very slow machine this pause could let a fault slip through, but it does not make a correct client fail, because a correct client opens no further connection until its requests reach their 60 s time-out. I prefer that to a check that is sometimes wrong, and the cost is a tenth of a second in each of two tests.

In both silent tests the server is declared before the client, so the client is destroyed first and completes its unfinished requests with an error. Their completions capture nothing, so these late calls are harmless. In the first test the `answers` counter is also declared before the client, so it outlives any completion.

The pause uses `std::this_thread` and a duration literal, so I include `<chrono>` and `<thread>` directly instead of relying on `HTTPTesting.h` to bring them in. I also extend the opening comment to describe `connectionWait` and `maximumConnectionsPerHost`. `patient()` keeps its one-hour wait, so the tests that use it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests RealHTTPClient's use of connections against loopback servers that count them. A request
  * reuses a kept connection, and a withdrawn request is never sent and follows no redirect.
- * Requests to one host share at most six connections unless connectionsPerHost says otherwise, and
- * a slow host does not hold up another. Each request keeps its own timeout, a connection the
+ * Requests to one host share at most six connections unless connectionsPerHost says otherwise. A
+ * request that waits longer than connectionWait gets a new one, up to maximumConnectionsPerHost. A
+ * slow host does not hold up another. Each request keeps its own timeout, a connection the
  * server closed is replaced, and a request is not repeated when its kept connection dies. send()
  * returns without waiting for the network and may be called from many threads.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace telvora::detail {
@@ -31,6 +34,16 @@
     // on how connections are shared.
     CurlHTTPOptions options;
     options.connectionWait = 1h;
+    return options;
+}
+
+/// A request that finds no free connection soon asks for a new one, up to `maximum` for a host.
+CurlHTTPOptions hurried(std::size_t normal, std::size_t maximum)
+{
+    CurlHTTPOptions options;
+    options.connectionWait = 1ms;
+    options.connectionsPerHost = normal;
+    options.maximumConnectionsPerHost = maximum;
     return options;
 }
 
@@ -173,6 +186,49 @@
     EXPECT_EQ(server.connections(), 2U);
 }
 
+TEST(CurlHTTPClientConnectionTest, ARequestThatWaitedTooLongGetsANewConnection)
+{
+    GatheringServer server(3);
+    std::atomic<int> answers { 0 };
+    RealHTTPClient client(hurried(2, 64));
+
+    for (int number = 0; number < 3; ++number)
+        client.send(postTo(server.url()), [&](HTTPAnswer answer) { answers += !!answer.data; });
+
+    // Neither of the two normal connections becomes free before the third request has arrived.
+    EXPECT_TRUE(settle(client));
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(server.connections(), 3U);
+}
+
+TEST(CurlHTTPClientConnectionTest, MaximumNumberOfConnectionsIsAnOption)
+{
+    LoopbackServer server(always(LoopbackReply::silence()));
+    RealHTTPClient client(hurried(2, 4));
+
+    for (int number = 0; number < 20; ++number)
+        client.send(postTo(server.url()), [](HTTPAnswer) {});
+    ASSERT_TRUE(server.waitForRequests(4));
+    // Gives a fifth connection time to appear. A slow machine can hide one, but not cause one.
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(server.connections(), 4U);
+}
+
+TEST(CurlHTTPClientConnectionTest, MaximumBelowTheNormalNumberCountsAsThatNumber)
+{
+    LoopbackServer server(always(LoopbackReply::silence()));
+    RealHTTPClient client(hurried(3, 1));
+
+    for (int number = 0; number < 20; ++number)
+        client.send(postTo(server.url()), [](HTTPAnswer) {});
+    ASSERT_TRUE(server.waitForRequests(3));
+    // As above, for a fourth connection.
+    std::this_thread::sleep_for(100ms);
+
+    EXPECT_EQ(server.connections(), 3U);
+}
+
 // Three hundred silent requests take all six of the slow host's connections, yet the quick host is
 // still answered, so the limit applies per host.
 TEST(CurlHTTPClientConnectionTest, SlowServerDoesNotDelayAnother)
